In big-endian test TIFFs, a directory entry with a single value of type 7 has its byte at the right end of the value's space, so a reader takes it for zero. Its byte should come first in both byte orders, so tests can feed such entries.

When an entry has a count of 1 and is not type 16, the loop in tiff writes the value itself. Type 3 gets a quint16 followed by zeros, and every other type gets a quint32. The comment above the branch says that one value stands at the left of its place, but for type 7, whose values are single bytes, that holds only in little-endian order. The quint32 puts the significant byte last when the order is big-endian.

Take a type 7 entry with value 5 and count 1. A big-endian classic TIFF now holds 00 00 00 05, so a reader that takes one byte sees 0. It should hold 05 00 00 00. In a big-endian BigTIFF the eight bytes are now 00 00 00 05 00 00 00 00, and they should be 05 followed by seven zeros. The little-endian bytes for value 5 are already right and stay as they are.

I could add one more branch with its own literal of zeros, but then each width would carry a separate pair of filler lengths to keep correct. I prefer a small helper that gives the width of a value by type. The loop then writes the value in that width and fills up to 4 or 8 bytes with zeros. Type 3 still gets two bytes plus 2 or 6 zeros, and type 4 still gets four bytes plus 0 or 4 zeros. The branch for counts above 1 and for type 16 stays untouched, because there the number may be an offset or a 64-bit value.

One side effect is that a single type 7 value above 255 is cut to its low byte, just as type 3 already cuts to 16 bits. For example, 300 in little-endian order gives 2c 00 00 00 instead of 2c 01 00 00. No entry changes its length, so offsets to values that a caller appends behind the directory stay valid. A test should pin down the value bytes of a type 7 entry in both orders, classic and BigTIFF. It still has to be checked that no existing case relies on the old big-endian layout.

@@ -15,6 +15,13 @@
     QByteArray bytes(2, '\0');
     qToBigEndian(quint16(value), bytes.data());
     return bytes;
+}
+
+// Bytes that one value of a TIFF type takes: 1 for type 7, 2 for type 3 and 4 for the others, save
+// type 16, which is written apart.
+int tiffValueBytes(quint16 type)
+{
+    return type == 7 ? 1 : type == 3 ? 2 : 4;
 }
 
 } // namespace
@@ -86,12 +93,17 @@
         // One value stands at the left of its place.
         if (tag.count > 1 || tag.type == 16) {
             writeNumber(tag.value);
-        } else if (tag.type == 3) {
-            stream << quint16(tag.value);
-            stream.writeRawData("\0\0\0\0\0\0", isWide ? 6 : 2);
         } else {
-            stream << quint32(tag.value);
-            stream.writeRawData("\0\0\0\0", isWide ? 4 : 0);
+            const int valueBytes = tiffValueBytes(tag.type);
+            if (valueBytes == 1)
+                stream << quint8(tag.value);
+            else if (valueBytes == 2)
+                stream << quint16(tag.value);
+            else
+                stream << tag.value;
+            // Zeros fill the rest of the place, which has 4 bytes, or 8 in a BigTIFF.
+            const int rest = (isWide ? 8 : 4) - valueBytes;
+            stream.writeRawData(QByteArray(rest, '\0').constData(), rest);
         }
     }
     return bytes;
